The checks for ParseOutputFields read each text of the table on its own, although a real field text carries names, types and test results side by side. A parser that lets one item disturb another, or that keeps the greatest error code instead of the last, could slip through. We want the table's expectations to hold when a row stands before or after other items, and when blanks and empty items surround its items. Surnames that stand apart, type order and codes that go down need cases too. The limit of 32 parameters should be checked with mixed keys, and an identity type past it must still count.

TableOfTexts walks over kCases, passes c.text to ParseOutputFields and compares the items, surnames, flags and error code. Each row is therefore read alone. The result of a row tells me that its own items are understood, but it says little about what happens when the same items have company.

That matters because DocumentFields collects its values over the whole text. The header describes items in the order of the text, surnames joined with one blank, four booleans that say something was seen or failed, and an errorCode that belongs to the last failed test that names one. Each of these is state that a later item can damage: a flag can be reset, a code overwritten by 0, a list restarted. Short texts read alone exercise little of that.

The error code is the clearest example. The comment on the code member says that the last failing test with a code wins, and it illustrates this with TEST_UV_FIBRES followed by TEST_IR_INK, which give 8. If TEST_UV_FIBRES has a smaller number than 8, which is probably so, a parser that keeps the greatest code passes that example as well. The text "TEST_IR_INK:FAIL#TEST_UV_PATTERNS:FAIL" separates the two rules: the codes are 8 and then 6, so the last one is 6 and the greatest one is 8. I add that text as a row and extend the comment so that it states both directions.

A few more explicit rows belong next to it, because they read as part of the format's description. A passing test after a failing one must leave F and 8 as they are. A field test that names DOC_NUMBER after a failed TEST_IR_INK must give 1. Two surnames with a SEX item between them must still give "GARCIA LOPEZ". TYPE:IDENTITY followed by TYPE:PASSPORT must set both type flags.

Writing such combinations by hand for the whole table would make it very long and would leave out the pairs nobody thinks of. The expected result of two texts joined by '#' can be computed from the expected results of the two parts, because items are independent of each other. The items are appended, the flags are the union, and the code is that of the second part unless it is 0, in which case the first part's code stays. So I let the existing expectations do the work and read every row both before and after a small set of other texts.

I considered joining every row with every other row. The trouble is the surnames: one row begins with an empty SURNAME item, and neither the header nor that row says whether an empty surname after a non-empty one leaves a blank behind. A test must not decide that by accident. For this reason the texts that I put around the rows contain no SURNAME item, and the surnames of the joined text are exactly those of the row.

Three neighbours in kNeighbours are enough. One carries two parameters and the document number flag. One carries the identity type and a failed TEST_MRZ_GLOBAL_INTEGRITY, whose code is 9 and thus greater than the codes of the other tests in the table. The last carries another type and a field test that fails on NATIONALITY, so it sets F with code 0. Together they touch all four flags, a code that must be replaced or kept, and a failure that must not erase a code.

Take the row with the text "TEST_UV_PAPER_REFLECTANCE:FAIL" as an example. Today it is read alone and must give F and 7. In the new test it is also read after the neighbour with code 9, where the flags must be "IF" and the code 7, and before that neighbour, where the flags are again "IF" but the code is 9. A parser that keeps the first code or the greatest code fails one of these two readings.

Since the table test, the joined test and the blanks test all compare the same four things, I move the comparison into ExpectFields, which takes the text and the expected Case separately. The first row has a null pointer as its text, and TableOfTexts must keep passing it unchanged, so that the null case remains covered. The tests that build a longer string go through TextOf, which turns the null pointer into an empty string before anything is appended to it.

The flags need some care in the joined case. ExpectFields builds the letters in the order N, I, P, F, so simply appending "F" and "IF" would give a string that never matches. ExpectJoined therefore walks over "NIPF" and takes each letter that either part contains, which keeps the order and removes repeats.

The second property is that blanks and empty items are meaningless between items. The header says that keys and values are trimmed and that empty items are skipped. I can check this for the whole table by replacing each '#' with a separator that has white space around it and an empty item inside it, and by adding the same kind of filler at both ends. I leave the colons alone, because only the first one in an item separates key and value, and padding a later one would change the value.

The limit test fills the list with NAME items only and then appends a document number, a surname and a failed test. It does not check that a TYPE item past the limit still counts, so I put TYPE:IDENTITY into that tail and expect identitySeen. TEST_IR_INK stays the last item, which keeps the comment on its code true, while the comment above the tail now has to speak of four items.

A list filled by a single key also cannot tell a common limit from a limit per key. A separate test alternates NAME and SEX until it has kMaxItemParameters entries and expects all of them in order. It then appends an EXPIRY item and expects the same list. With a limit per key, NAME and SEX would have 16 entries each and EXPIRY would come through as a thirty-third, so the second comparison would fail.

The joined texts must stay below that limit themselves, since otherwise the computed list would be longer than the real one. The neighbours add at most two parameters, so this only constrains future rows, and I note it above Case where someone adding a row will read it. Each trace names both parts in their order, so a failure in the loop points directly at the pair that caused it. I take all expected values from the header's description and from codes that the table already states, so the parser should need no change.

@@ -1,4 +1,5 @@
-// The scanner's field text read into document fields: a table of texts.
+// The scanner's field text read into document fields: a table of texts, each read alone, next to
+// other items and with blanks between its items.
 #include "output_fields.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table: a text and all that ParseOutputFields must give for it.
+// One row of the table: a text and all that ParseOutputFields must give for it. Rows are also read
+// joined with the texts of kNeighbours, so a row has to stay a few items below kMaxItemParameters.
 struct Case {
     const char* what;
     const char* text;  // nullptr: no field text
@@ -25,7 +27,8 @@
     std::string surnames;
     // N: document number seen, I: identity type seen, P: other type seen, F: a test failed.
     std::string flags;
-    // The last failing test that has a code wins: TEST_UV_FIBRES and then TEST_IR_INK give 8. A
+    // The last failing test that has a code wins, be its code greater or smaller than the earlier
+    // one: TEST_UV_FIBRES and then TEST_IR_INK give 8, TEST_IR_INK and then TEST_UV_PATTERNS 6. A
     // field test that names a field without a code, such as NATIONALITY, sets F but leaves the
     // code as it was, so F may go with 0.
     int code;
@@ -73,7 +76,14 @@
      "",
      0},
     {"a first empty surname leaves no blank", "SURNAME:#SURNAME:B", {}, "B", "", 0},
+    {"surnames with another item between them",
+     "SURNAME:GARCIA#SEX:F#SURNAME:LOPEZ",
+     {{"SEX", "F"}},
+     "GARCIA LOPEZ",
+     "",
+     0},
     {"passport type", "TYPE:PASSPORT", {}, "", "P", 0},
+    {"identity and then another type", "TYPE:IDENTITY#TYPE:PASSPORT", {}, "", "IP", 0},
     {"both types; identity in lower case counts as another",
      "TYPE:identity#TYPE:IDENTITY",
      {},
@@ -86,11 +96,13 @@
      "",
      "F",
      8},
+    {"a smaller code later wins", "TEST_IR_INK:FAIL#TEST_UV_PATTERNS:FAIL", {}, "", "F", 6},
     {"each simple test's code", "TEST_UV_PATTERNS:FAIL", {}, "", "F", 6},
     {"paper reflectance", "TEST_UV_PAPER_REFLECTANCE:FAIL", {}, "", "F", 7},
     {"expiry date", "TEST_EXPIRY_DATE:FAIL", {}, "", "F", 3},
     {"global integrity", "TEST_MRZ_GLOBAL_INTEGRITY: FAIL ", {}, "", "F", 9},
     {"fail in lower case passes", "TEST_UV_FIBRES:fail#TEST_IR_INK:FAILED", {}, "", "", 0},
+    {"a later pass keeps the failure", "TEST_IR_INK:FAIL#TEST_UV_PATTERNS:OK", {}, "", "F", 8},
     {"field test naming the document number",
      "TEST_MRZ_FIELDS_INTEGRITY:FAIL DOC_NUMBER",
      {},
@@ -122,6 +134,12 @@
      "",
      "F",
      8},
+    {"a field test's coded field replaces an earlier code",
+     "TEST_IR_INK:FAIL#TEST_MRZ_FIELDS_INTEGRITY:FAIL DOC_NUMBER",
+     {},
+     "",
+     "F",
+     1},
     {"field test with FAIL alone or another word changes nothing",
      "TEST_MRZ_FIELDS_INTEGRITY:FAIL#TEST_CORRESPONDENCE_VISIBLE_MRZ:OK DOC_NUMBER",
      {},
@@ -135,21 +153,83 @@
      "",
      0},
 };
+
+// Texts put before and after every row. None has a SURNAME item, so the surnames of the joined
+// text are those of the row.
+const Case kNeighbours[] = {
+    {"two parameters", "SEX:M#DOC_NUMBER:D9", {{"SEX", "M"}, {"DOC_NUMBER", "D9"}}, "", "N", 0},
+    {"identity and a code", "TYPE:IDENTITY#TEST_MRZ_GLOBAL_INTEGRITY:FAIL", {}, "", "IF", 9},
+    {"another type and a failure without a code",
+     "TYPE:PASSPORT#TEST_MRZ_FIELDS_INTEGRITY:FAIL NATIONALITY",
+     {},
+     "",
+     "PF",
+     0},
+};
+
+// The text of a row for building longer ones; no field text counts as empty.
+std::string TextOf(const Case& c) { return c.text != nullptr ? c.text : ""; }
+
+// Reads `text` and compares the result with all that `c` expects; c.text is not looked at.
+void ExpectFields(const char* text, const Case& c) {
+    const DocumentFields f = ParseOutputFields(text);
+    EXPECT_EQ(f.items, c.items);
+    EXPECT_EQ(f.surnames, c.surnames);
+    // Builds the letters in the fixed order N, I, P, F, so a row has to write them in that
+    // order: "NI" matches, "IN" would not.
+    std::string flags = std::string(f.docNumberSeen ? "N" : "") + (f.identitySeen ? "I" : "") +
+                        (f.otherTypeSeen ? "P" : "") + (f.notValidated ? "F" : "");
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(f.errorCode, c.code);
+}
+
+// Reads both texts as one and expects what the two rows give together. At most one of them may
+// have surnames.
+void ExpectJoined(const Case& first, const Case& second) {
+    SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+    Case both = first;
+    both.items.insert(both.items.end(), second.items.begin(), second.items.end());
+    both.surnames += second.surnames;
+    both.flags.clear();
+    for (const char letter : std::string("NIPF")) {
+        if ((first.flags + second.flags).find(letter) != std::string::npos) both.flags += letter;
+    }
+    // Without a code of its own the second text leaves the first one's.
+    if (second.code != 0) both.code = second.code;
+    ExpectFields((TextOf(first) + "#" + TextOf(second)).c_str(), both);
+}
 
 TEST(OutputFields, TableOfTexts) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // The null pointer of the first row goes in as it is and must give the same as an empty
         // text.
-        const DocumentFields f = ParseOutputFields(c.text);
-        EXPECT_EQ(f.items, c.items);
-        EXPECT_EQ(f.surnames, c.surnames);
-        // Builds the letters in the fixed order N, I, P, F, so a row has to write them in that
-        // order: "NI" matches, "IN" would not.
-        std::string flags = std::string(f.docNumberSeen ? "N" : "") + (f.identitySeen ? "I" : "") +
-                            (f.otherTypeSeen ? "P" : "") + (f.notValidated ? "F" : "");
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(f.errorCode, c.code);
+        ExpectFields(c.text, c);
+    }
+}
+
+TEST(OutputFields, RowsKeepTheirMeaningNextToOtherItems) {
+    for (const Case& neighbour : kNeighbours) {
+        for (const Case& c : kCases) {
+            ExpectJoined(neighbour, c);
+            ExpectJoined(c, neighbour);
+        }
+    }
+}
+
+TEST(OutputFields, BlanksAndEmptyItemsBetweenItemsChangeNothing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string padded = " # ";
+        for (const char ch : TextOf(c)) {
+            if (ch == '#') {
+                padded += " \t# \r\n#\v ";
+            } else {
+                padded += ch;
+            }
+        }
+        padded += "\f# ";
+        ExpectFields(padded.c_str(), c);
     }
 }
 
@@ -159,9 +239,9 @@
     std::string text;
     // N0 to N39, eight more than the limit, so the limit is reached before the items added below.
     for (int i = 0; i < 40; ++i) text += "NAME:N" + std::to_string(i) + "#";
-    // These three come after the limit, so they can show only in the flag, the surnames and the
+    // These four come after the limit, so they can show only in the flags, the surnames and the
     // code, not in the list.
-    text += "DOC_NUMBER:LAST#SURNAME:S#TEST_IR_INK:FAIL";
+    text += "TYPE:IDENTITY#DOC_NUMBER:LAST#SURNAME:S#TEST_IR_INK:FAIL";
     const DocumentFields f = ParseOutputFields(text.c_str());
     // Fatal, because front() and back() must not be called on an empty list.
     ASSERT_EQ(f.items.size(), kMaxItemParameters);
@@ -169,10 +249,27 @@
     // N31 as the last entry shows that the first 32 are kept and later ones dropped, not the other
     // way round.
     EXPECT_EQ(f.items.back(), std::make_pair(std::string("DNI_FIRSTNAME"), std::string("N31")));
+    EXPECT_TRUE(f.identitySeen);
     EXPECT_TRUE(f.docNumberSeen);
     EXPECT_EQ(f.surnames, "S");
     // The code of TEST_IR_INK, the very last item of the text.
     EXPECT_EQ(f.errorCode, 8);
 }
 
+// Parameters of different keys count towards one limit: thirty-two are all kept, in the order of
+// the text, and the next one is dropped.
+TEST(OutputFields, LimitCountsAllKeysTogether) {
+    std::string text;
+    Items expected;
+    for (size_t i = 0; i < kMaxItemParameters; ++i) {
+        const bool even = i % 2 == 0;
+        const std::string value = "V" + std::to_string(i);
+        text += (even ? "NAME:" : "SEX:") + value + "#";
+        expected.emplace_back(even ? "DNI_FIRSTNAME" : "SEX", value);
+    }
+    EXPECT_EQ(ParseOutputFields(text.c_str()).items, expected);
+    text += "EXPIRY:LATE";
+    EXPECT_EQ(ParseOutputFields(text.c_str()).items, expected);
+}
+
 }  // namespace
